The tests of the application object check error boxes for text, caption and style, but nothing here checks ShowMessageBox, the box that asks the user something and gives back the button pressed. A wrong caption, a changed text or a wrong answer would pass unnoticed, and a wrong answer means that the program does what the user declined. Please cover ShowMessageBox with a captured box and with a real one: its text, the application's title as caption, its buttons and icon, and the answer returned, including No. The existing error box checks must stay as strict as they are.

The opening comment says what these tests cover: the title, error boxes, Guarded's failure value, the wait cursor and the state message. ShowMessageBox is not among them. Its declaration promises a message box over an owner with the application's title, and a return value that is the button pressed, such as IDYES or IDOK. That return value is what sets it apart from ShowException, which returns nothing, so the error box checks say nothing about it.

The gap is easiest to see with a value. Suppose ShowMessageBox returned IDYES whatever the user pressed. With the present checks the tests still pass, because no check looks at an answer. With the new ones, the captured case that answers IDNO fails at once, since it expects IDNO back, and the real box fails too, because the watcher presses No there. A caller that asks before an undo probably depends on exactly this distinction.

I want two tests, for the same reason that error boxes are checked in two ways. A capture shows which text, caption and style the application hands over, but it never opens a window. A real box shows that the buttons exist and that a press on one of them comes back as the result. The support header already offers MessageBoxCapture for the first and DialogWatch with PressButton for the second, so I need no new helper.

The captured test runs three cases: a question answered with IDYES, the same question answered with IDNO, and a plain statement with an OK button and an information icon answered with IDOK. I construct one MessageBoxCapture per case and pass the answer to its constructor. The alternative is a single capture whose public answer member changes between calls, but a capture per case keeps each expectation independent and makes the box count a simple 1 every time.

The choice of text matters because of the dot that ShowException appends to some messages. The declaration of ShowMessageBox mentions no such rule, so the text should arrive unchanged. "Undo the last run?" ends in a question mark, which sorts after the dot just as a letter does, so a dot rule applied here by mistake would probably give "Undo the last run?." and fail the comparison. The statement "Nothing to undo." ends in a dot and is simply expected back as it is.

For the style, the error box check compares only the button and icon bits, because MB_TASKMODAL is added when no window can own the box. I pass a null owner, so the same extra bit may well turn up here, and the same restriction makes sense. MB_YESNO | MB_ICONQUESTION is 0x24, and with MB_TASKMODAL it becomes 0x2024, which the mask of 0xFF brings back to 0x24. Since two tests then need this mask and its explanation, I give it a name at the top and let the error box check use it. That check keeps its strictness: the mask has the same value, and MB_OK | MB_ICONERROR is still the expected result.

In the real box the watcher presses No rather than Yes. Yes is the first button and therefore the default one, so a box closed by a stray Enter would also give IDYES, and a test that expects IDYES could not tell the two apart. The watcher also records whether both buttons exist, and it copies the label's text only if a child with exactly the expected text is found. A wrong text therefore leaves the string empty and fails, as it does in the real error box test.

I leave the owner out of the expectations. Checking it properly needs a form that is visible on the screen, and whether a hidden form is accepted as owner still has to be checked in the implementation. The opening comment has to change as well, because it lists what is covered and would otherwise omit the other message boxes and the answer they give back.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object through what it shows. The title is derived from a path, and error
- * boxes are checked for text, caption and style, either captured or as a real box answered by a
- * watcher. Guarded's failure value, the wait cursor's nesting, and the busy bits and end counter
- * that forms give for the state message are also covered.
+ * boxes and other message boxes are checked for text, caption and style, either captured or as a
+ * real box answered by a watcher. The answer a message box gives back, Guarded's failure value, the
+ * wait cursor's nesting, and the busy bits and end counter that forms give for the state message
+ * are also covered.
  */
 #include "ui/application.h"
 
@@ -15,6 +16,10 @@
 
 namespace scriptfix::ui {
 namespace {
+
+// The part of a box's style that the tests compare: its buttons and its icon. The rest is left out,
+// since MB_TASKMODAL is added whenever no window can own the box.
+constexpr UINT kButtonAndIconBits = MB_TYPEMASK | MB_ICONMASK;
 
 // The title keeps only what follows the last slash and cuts it at the first dot:
 // "ScriptFix.Tool.exe" gives "ScriptFix", then "Scriptfix". A dot in a folder name, as in "a.b",
@@ -54,9 +59,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(capture.boxes[i].text, cases[i].shown);
     EXPECT_EQ(capture.boxes[i].caption, L"ui_test");
-    // Only the button and icon bits are compared, since MB_TASKMODAL is added whenever no window
-    // can own the box.
-    EXPECT_EQ(capture.boxes[i].type & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(capture.boxes[i].type & kButtonAndIconBits, UINT(MB_OK | MB_ICONERROR));
   }
 }
 
@@ -97,6 +100,45 @@
   EXPECT_TRUE(has_ok);
 }
 
+// The text is shown as given: the dot rule belongs to ShowException alone.
+TEST(ShowMessageBox, TextTitleAndStyleAreShownAndTheAnswerReturned) {
+  const struct {
+    const wchar_t* text;
+    UINT type;
+    int answer;
+  } cases[] = {
+      {L"Undo the last run?", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {L"Undo the last run?", MB_YESNO | MB_ICONQUESTION, IDNO},
+      {L"Nothing to undo.", MB_OK | MB_ICONINFORMATION, IDOK},
+  };
+  for (const auto& c : cases) {
+    testing::MessageBoxCapture capture(c.answer);
+    EXPECT_EQ(Application->ShowMessageBox(nullptr, c.text, c.type), c.answer) << c.text;
+    ASSERT_EQ(capture.boxes.size(), 1u);
+    EXPECT_EQ(capture.boxes[0].text, c.text);
+    EXPECT_EQ(capture.boxes[0].caption, L"ui_test");
+    EXPECT_EQ(capture.boxes[0].type & kButtonAndIconBits, c.type);
+  }
+}
+
+TEST(ShowMessageBox, RealBoxGivesTheButtonPressed) {
+  const std::wstring question = L"Undo the last run?";
+  std::wstring text, caption;
+  bool has_both = false;
+  // Presses No, since Yes is the default button and could also come from a stray Enter.
+  testing::DialogWatch watch([&](HWND box) {
+    caption = testing::WindowText(box);
+    has_both = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+    if (HWND label = testing::FindChildWithText(box, question)) text = testing::WindowText(label);
+    return testing::PressButton(box, IDNO);
+  });
+  EXPECT_EQ(Application->ShowMessageBox(nullptr, question, MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(watch.Seen(), 1);
+  EXPECT_EQ(text, question);
+  EXPECT_EQ(caption, L"ui_test");
+  EXPECT_TRUE(has_both);
+}
+
 // A thrown non-standard value (42) is shown as "Unknown error". The call that succeeds shows
 // nothing, hence two boxes.
 TEST(Guarded, ExceptionIsShownAndTheFailureValueReturned) {
